A line can only be described by the coordinates of its two end points. Someone who wants to know how long a line is, or which way it runs, has to calculate it, and the same goes for making it exactly 6 cm long or turning it to 90 degrees.

A line should show its length and its angle as attributes, and both should be settable by method, using the length and angle attributes and setters the catalogue already has. Setting either one should leave the centre in place and appear in the call log. The existing point methods and attributes should keep working as they do.

The class object of a line registers the two point methods and four attributes, `APunkt1X` to `APunkt2Y`. `AttributWert` answers exactly those four ids itself and hands everything else to `TZeichenObjekt`. `MethodeAusfuehren` likewise handles `MPunkt1Setzen` and `MPunkt2Setzen` and passes the rest on. So a line holds all the information needed for its length and direction, but offers neither.

For a line with ends (1, 1) and (5, 1), the present attributes are 1, 1, 5 and 1. Nothing says that it is 4 cm long and runs at 0 degrees. To make it 6 cm long about its centre (3, 1), someone has to work out (0, 1) and (6, 1) and call both point setters. For a slanted line that means square roots and trigonometry, which is a lot to ask for such a simple wish.

The catalogue already has what I need: `ALaenge`, `AWinkel`, `MLaengeSetzen` and `MWinkelSetzen` are declared next to the point ids, and `TData` has the kinds `ArtLaenge` and `ArtWinkel`. I therefore need no new ids, only their registration for the line and the code behind them. The new attributes go after the four coordinates and the new methods after the point methods, so the order of the existing entries stays the same. Anything that displays these lists will probably show the additional entries without further work, but a place that expects a fixed number of them still has to be checked.

I do not want to store length and angle as members. The header comment says that the two end points are the only stored geometry, and a second copy would have to follow every move, rotation and mirroring. Two small functions in this file can calculate both values from the end points whenever they are asked for. The angle comes from `VektorWinkel`, which gives radians from 0 to 2π counter-clockwise, and I convert it to degrees. It is the direction from the first end to the second, so swapping the ends changes it by 180 degrees.

For setting, the main question is which point stays fixed. Keeping the first end would be possible, but the header comment describes `strecken` and `drehen` as working about the centre, and a length or angle setter is their absolute counterpart. I therefore keep the centre. A single helper places both ends half the length away from `MitteX` and `MitteY`, in opposite directions, and then calls `GeometrieBerechnen`. The length setter gives it the present angle, and the angle setter gives it the present length.

With the example line, setting the length to 6 gives a half length of 3 at angle 0, so the ends become (0, 1) and (6, 1). If I set the angle of the original line to 90 instead, the half length is 2 and the ends become (3, -1) and (3, 3), apart from floating-point rounding in the cosine of 90 degrees. The centre is (3, 1) in both cases. Under the present code neither id has a case of its own here, so both calls go to the base class and the line's end points are not touched by this switch.

Calling `strecken` with the quotient of new and old length was the obvious alternative. It fails for a line of length 0, because the quotient has no finite value, and the log would show a stretch by some factor instead of the length that was asked for. I prefer to log the call under its own id with `Protokolliere`, before the ends change. The point setters are deliberately not logged, and I leave that alone. The header comment needs a sentence about the new setters, since it currently names only the about-a-point forms as reaching the log.

A few edge cases need a decision. For a line of length 0, `VektorWinkel` returns 0, so a new length makes it horizontal with the second end on the right. The same applies to a line shorter than 0.000001 cm. Setting the length to 0 puts both ends on the centre, and the former direction is then lost, because it is not stored anywhere. Setting the angle of such a line changes nothing, since it has no extent to turn.

A negative length has no sensible meaning. If I passed it through, the two ends would change places and the angle would jump by 180 degrees. I take the absolute value before logging and applying it, so the log holds the length that the line really gets. Angles need no such treatment, because sine and cosine accept values outside 0 to 360, and the attribute reports the normalised direction afterwards.

Tests should check the attributes of a horizontal and a slanted line, then both setters with a tolerance, including that the centre does not move. The line of length 0 and a negative length each deserve a case. One more check should confirm that each setter leaves exactly one log entry of its own, while the point setters still leave none.

@@ -2,7 +2,9 @@
  * Implements the straight line, whose only stored geometry is its two end points; every change to
  * them ends in GeometrieBerechnen, which rebuilds bounding box and centre. strecken and drehen
  * pass the centre to their about-a-point forms, so only those forms reach the base class and the
- * log. Drawing maps the ends to pixels, hit testing measures the distance to the segment, and
+ * log. Length and angle are not stored but computed from the ends; their setters keep the centre
+ * and log themselves. Drawing maps the ends to pixels, hit testing measures the distance to the
+ * segment, and
  * handle placement and drag creation work on the same two points.
  */
 #include "figures/Linie.h"
@@ -13,13 +15,44 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Length of the line in cm.
+double LinienLaenge(const TLinie &linie)
+{
+    return std::hypot(linie.Punkt2X - linie.Punkt1X, linie.Punkt2Y - linie.Punkt1Y);
+}
+
+// Direction from the first end to the second in degrees, counter-clockwise from the x axis; 0 for
+// a line without length.
+double LinienWinkel(const TLinie &linie)
+{
+    return VektorWinkel(linie.Punkt2X - linie.Punkt1X, linie.Punkt2Y - linie.Punkt1Y) * 180 / M_PI;
+}
+
+// Places the ends half of laenge away from the unchanged centre, the second one in direction
+// winkel (degrees): centre (3, 1), laenge 6, winkel 0 give the ends (0, 1) and (6, 1).
+void EndenUmMitteSetzen(TLinie &linie, double laenge, double winkel)
+{
+    const double bogen = winkel * M_PI / 180;
+    const double dx = laenge / 2 * std::cos(bogen);
+    const double dy = laenge / 2 * std::sin(bogen);
+    linie.Punkt1X = linie.MitteX - dx;
+    linie.Punkt1Y = linie.MitteY - dy;
+    linie.Punkt2X = linie.MitteX + dx;
+    linie.Punkt2Y = linie.MitteY + dy;
+    linie.GeometrieBerechnen();
+}
+
+} // namespace
+
 TLinie::TLinie(TDokument *dokument, TAnalysator *analysator, TObjekt *klasse)
     : TZeichenObjekt(dokument, analysator, klasse)
 {
     // A line has no fill.
     Füllfarbe.FarbArt = FarbArtUnsichtbar;
-    // Only the class object registers the two point methods, each taking an X and a Y length, and
-    // the four end coordinate attributes.
+    // Only the class object registers the two point methods, each taking an X and a Y length, the
+    // setters for length and angle, and the attributes: four end coordinates, length and angle.
     if (IstKlasse) {
         MethodeEintragen(MPunkt1Setzen)
             .ParameterHinzufuegen(QStringLiteral("X-Koordinate"), ArtLaenge)
@@ -27,10 +60,14 @@
         MethodeEintragen(MPunkt2Setzen)
             .ParameterHinzufuegen(QStringLiteral("X-Koordinate"), ArtLaenge)
             .ParameterHinzufuegen(QStringLiteral("Y-Koordinate"), ArtLaenge);
+        MethodeEintragen(MLaengeSetzen).ParameterHinzufuegen(QStringLiteral("Länge"), ArtLaenge);
+        MethodeEintragen(MWinkelSetzen).ParameterHinzufuegen(QStringLiteral("Winkel"), ArtWinkel);
         AttributEintragen(APunkt1X);
         AttributEintragen(APunkt1Y);
         AttributEintragen(APunkt2X);
         AttributEintragen(APunkt2Y);
+        AttributEintragen(ALaenge);
+        AttributEintragen(AWinkel);
     }
 }
 
@@ -72,6 +109,10 @@
         return std::make_unique<TData>(Punkt2X, ArtLaenge);
     case APunkt2Y:
         return std::make_unique<TData>(Punkt2Y, ArtLaenge);
+    case ALaenge:
+        return std::make_unique<TData>(LinienLaenge(*this), ArtLaenge);
+    case AWinkel:
+        return std::make_unique<TData>(LinienWinkel(*this), ArtWinkel);
     default:
         return TZeichenObjekt::AttributWert(attributId);
     }
@@ -89,6 +130,17 @@
         break;
     case MPunkt2Setzen:
         punkt2Setzen(zahl(0), zahl(1));
+        break;
+    case MLaengeSetzen: {
+        // A negative length counts without its sign, so the ends never change places.
+        const double laenge = std::fabs(zahl(0));
+        Protokolliere(MLaengeSetzen, &TMethodenAufruf::LaengeHinzufuegen, laenge);
+        EndenUmMitteSetzen(*this, laenge, LinienWinkel(*this));
+        break;
+    }
+    case MWinkelSetzen:
+        Protokolliere(MWinkelSetzen, &TMethodenAufruf::WinkelHinzufuegen, zahl(0));
+        EndenUmMitteSetzen(*this, LinienLaenge(*this), zahl(0));
         break;
     default:
         TZeichenObjekt::MethodeAusfuehren(methodenId, p, meldung, zf);
